In stream mode, an exception thrown by one of the player's stream event handlers escapes into the decoder library, and on its playback thread that can end the whole process. A throwing handler should instead count as having nothing to offer, answering -1.

The trampolines are what the library calls in stream mode. They call the assigned event directly: Forward runs handler() and returns 0, while StreamSize, StreamSeek and StreamRead return whatever the event returns. None of them catches anything, so an exception from an event unwinds out of the trampoline into the library, which calls it through a C interface. The header says that read, seek and close are called from the library's playback thread. No code of the player's caller is on that stack to catch the exception, so the likely result is std::terminate.

The trampolines already have an answer for an event that cannot help: -1, which they return when the event is unassigned, and for a seek also when the stream is not seekable. The library's interface gives -1 that same meaning, so I map a thrown exception to it. The try and catch go into one small helper in the anonymous namespace, so the rule is not repeated in each trampoline. Marking the trampolines noexcept would only make the termination certain. Keeping the exception and rethrowing it on the main thread would preserve its message, but it needs state shared between two threads and a decision about which later call raises it. The cost of my choice is that the exception's own text is lost.

Take an OnReadStream that throws std::runtime_error because its source is gone. Today the exception leaves StreamRead; with the helper, StreamRead returns -1. An OnSeekStream that returns 4096 for pos 4096 gives 4096 before and after, provided that seekable_ is set. An OnOpenStream that returns normally still gives 0, and an unassigned event still gives -1 without reaching the helper. The catch has to take every type, since a handler can throw something not derived from std::exception.

A test should assign a throwing OnReadStream in stream mode and check that the process survives, and do the same for one of the void events. How the library reports a -1 from a read in the middle of a track still has to be checked before a test expects a particular error code. The music set opens its tracks by file name, so it probably never reaches these trampolines.

@@ -28,6 +28,17 @@
   std::memset(buffer, 0, N);
   std::memcpy(buffer, name.data(), name.size());
   return true;
+}
+
+// Runs an event for the library. An exception must not unwind into the library or end its playback
+// thread, so a throwing event answers -1, as one with nothing to offer does.
+template <typename Event>
+int AnswerEvent(const Event& event) noexcept {
+  try {
+    return event();
+  } catch (...) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -287,11 +298,10 @@
 
 int TMPEGPlayer::Forward(void* ctx, std::function<void()> TMPEGPlayer::*event) {
   // event points to one of the std::function members, so one helper serves all three void events
-  // and answers -1 when that event is unassigned.
+  // and answers -1 when that event is unassigned or throws.
   auto& handler = static_cast<TMPEGPlayer*>(ctx)->*event;
   if (!handler) return -1;
-  handler();
-  return 0;
+  return AnswerEvent([&] { return handler(), 0; });
 }
 
 int TMPEGPlayer::StreamOpen(void* ctx) { return Forward(ctx, &TMPEGPlayer::OnOpenStream); }
@@ -301,18 +311,18 @@
 int TMPEGPlayer::StreamSize(void* ctx) {
   auto* self = static_cast<TMPEGPlayer*>(ctx);
   // An answer of -1 tells the library there is nothing to offer.
-  return self->OnGetStreamSize ? self->OnGetStreamSize() : -1;
+  return self->OnGetStreamSize ? AnswerEvent(self->OnGetStreamSize) : -1;
 }
 
 int TMPEGPlayer::StreamSeek(void* ctx, int pos) {
   auto* self = static_cast<TMPEGPlayer*>(ctx);
   // Seeking answers -1 unless Seekable, so the library then reads the stream once, front to back.
-  return self->seekable_ && self->OnSeekStream ? self->OnSeekStream(pos) : -1;
+  return self->seekable_ && self->OnSeekStream ? AnswerEvent([&] { return self->OnSeekStream(pos); }) : -1;
 }
 
 int TMPEGPlayer::StreamRead(void* ctx, void* buffer, int size) {
   auto* self = static_cast<TMPEGPlayer*>(ctx);
-  return self->OnReadStream ? self->OnReadStream(buffer, size) : -1;
+  return self->OnReadStream ? AnswerEvent([&] { return self->OnReadStream(buffer, size); }) : -1;
 }
 
 }  // namespace glimmo
